When SQLite fails in the middle of a read, the history treats the failure as the end of the data. A lookup says that the result does not exist, a page or dump comes back short, and the count becomes 0. Worse, the migration of an older table can carry on with only some of its rows copied. Failed reads should be reported as errors. When the database is merely locked, they should be reported as HistoryBusy, so that pages can ask the visitor to try again. A migration that cannot read every old row must fail, not continue.

The SQLite queries all read their rows by comparing the result of sqlite3_step with SQLITE_ROW and treating any other value as "no more rows". sqlite3_step has more than two outcomes, though. SQLITE_DONE means that the statement has finished, while SQLITE_BUSY, SQLITE_IOERR or SQLITE_CORRUPT mean that it has failed. The present conditions put both groups together, so a failure never becomes visible. That is the cause of everything the task describes.

In find, the test is that the step is not SQLITE_ROW, and the answer is then std::nullopt. Suppose a stored identifier is looked up while another connection holds a lock for longer than the busy timeout. The step returns SQLITE_BUSY, which is 5, and the caller learns that the result does not exist. The pages call store.find to decide whether a shared result is there, so a temporary lock probably looks to a visitor like a dead link.

The two loops have the same weakness in another form. If newest is asked for ten rows and the fourth step returns SQLITE_CORRUPT, the while condition becomes false and the three rows read so far are returned as the page. Nothing in that vector tells the caller that seven rows are missing. dump does the same with the whole history. count turns a failed step into 0, which is also the correct answer for an empty table, so the two cases cannot be told apart.

The migration is where this costs data. Its loop over results_before also runs only while the step returns SQLITE_ROW. Take an older table of 1000 rows in which the record of row 401 is damaged. The step fails with SQLITE_CORRUPT, the loop ends after 400 copied rows, and the code after it carries on as if the copy were complete. As the old table is dropped once it has been copied, the other 600 rows can be lost without any message.

I want one function that knows the three outcomes of a step, and I want every reading statement to go through it. nextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other code. The call sites keep their shape, because an if or a while around a boolean still reads naturally. The alternative is to keep each loop and compare the last code with SQLITE_DONE afterwards. That needs an extra variable and an extra check in each query, and the next query that somebody writes could easily forget them.

The kind of exception matters as well. The store's header already declares HistoryBusy for a read that cannot be made now, and its comment says that pages answer it with 503 and not with 500. SQLITE_BUSY is exactly that situation, so it should become HistoryBusy. I treat SQLITE_PROTOCOL in the same way, because SQLite returns it in WAL mode when a connection has repeatedly lost the race for a lock at the start of a transaction. A later attempt can succeed in both cases.

Other codes stay a plain std::runtime_error. A damaged file or a disk error is unlikely to go away if the visitor reloads the page, so promising that would be misleading. I leave out SQLITE_LOCKED too, since it reports a conflict inside one connection or a shared cache, which points to a programming error and not to waiting. The comparison uses the low byte of the code, so an extended code such as SQLITE_BUSY_RECOVERY, which is 261, is still recognised as 5.

prepare has to take part in this. Compiling a statement may require SQLite to read the schema, so a lock can be met there before the first step. Today prepare throws std::runtime_error for every failure, and a busy database would then give a different kind of error depending on the moment at which the lock was noticed. With the shared function, prepare throws HistoryBusy for the two temporary codes and keeps its "sqlite prepare: " text. HistoryBusy derives from std::runtime_error, so a handler for the base class still catches it.

There is one more way for a read to fail without notice, and it is in columnText. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite has no memory to convert or terminate the text. The present code returns an empty string for both. On a page that would be a missing label. During the migration it would be a text field copied as empty from a row that really had content, which is the same silent loss on a smaller scale.

SQLite documents how to separate the two cases: after a suspicious null pointer, sqlite3_errcode must be read before any other call on that connection, and it gives SQLITE_NOMEM if memory ran out. I do that check only when the pointer is null, so the ordinary path gains no extra call. An address that was cleared is a true NULL, leaves a different code behind and still reads as an empty string. The text is still fetched before its length, because that order is needed for the byte count.

hasColumn deserves the same treatment although its result is only a boolean. Its query is a count(*), which gives one row whenever it succeeds. A step without a row is therefore a failure, but at present it is reported as a column that does not exist. The migration would then choose its path from a wrong answer and would probably stop later with a message about something else. When nextRow throws there, the first message already names the real problem, which is reading the schema.

With the new behaviour, the lookup under a lasting lock throws HistoryBusy with the text "sqlite finding a result: database is locked". The page whose fourth step fails throws "sqlite reading a page: database disk image is malformed", and the three rows already read are discarded. The migration with the damaged row 401 throws from its loop, before the code that follows the copy is reached. The enclosing migration should then roll back, so the older table remains, and opening that history fails.

That last point is a visible change for whoever runs the server: a start that used to succeed with part of the history now probably ends with an error. I think this is right, because the file can still be repaired or restored while the old rows are in it. Reads that succeed give what they give today. An identifier that is not stored still yields std::nullopt, an offset beyond the history still yields an empty vector, and an empty table still counts as 0.

A test can pin this down with a second connection to the same file. Taking an exclusive lock that outlasts the timeout should make find throw HistoryBusy, provided that the journal mode in the test really lets that lock block readers, which has to be checked. For the migration, a test could damage one record of an older table and expect openSqliteHistory to throw while the old rows that are still readable stay in the file. The existing cases for unknown identifiers and empty pages should keep passing, since SQLITE_DONE still ends a read normally.

@@ -69,15 +69,43 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Throws the exception for a statement that failed with this code, with SQLite's message after the
+// given words. Must be called before anything else uses the connection, because the message is the
+// one of its latest call.
+[[noreturn]] void throwFailure(sqlite3* db, int code, const std::string& doing) {
+  const std::string why = doing + ": " + sqlite3_errmsg(db);
+  // An extended code, such as SQLITE_BUSY_RECOVERY, has the primary one in its low byte.
+  switch (code & 0xff) {
+    // Another connection kept its lock for longer than the busy timeout, or, in WAL mode, this one
+    // lost the race for a lock too many times. Both pass, so the caller may try again later.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      throw HistoryBusy(why);
+    // A disk error or a damaged file would most likely fail the next time too.
+    default:
+      throw std::runtime_error(why);
+  }
+}
+
 // Compiles one statement and ties its lifetime to the returned owner, which must be gone before
 // the connection is closed. SQLite keeps its own copy of the SQL, so callers may pass the c_str()
-// of a temporary string.
+// of a temporary string. Compiling may read the schema from the file, so a lock can already be met
+// here.
 Statement prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
-  }
+  const int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  if (code != SQLITE_OK) throwFailure(db, code, "sqlite prepare");
   return Statement(raw);
+}
+
+// Steps a statement that reads: true when there is a row to look at, false after the last one. A
+// step that fails throws, so that it cannot be mistaken for the end of the rows; `doing` says in
+// the message what was being read.
+bool nextRow(sqlite3_stmt* s, const char* doing) {
+  const int code = sqlite3_step(s);
+  if (code == SQLITE_ROW) return true;
+  if (code == SQLITE_DONE) return false;
+  throwFailure(sqlite3_db_handle(s), code, std::string("sqlite ") + doing);
 }
 
 // Runs one or more statements separated by semicolons and stops at the first that fails. The
@@ -113,7 +141,15 @@
 // change the byte count.
 std::string columnText(sqlite3_stmt* s, int index) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, index));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index))) : std::string();
+  if (!text) {
+    // SQLite also gives a null pointer when it had no memory for the text. Only the error code,
+    // read before any other call on the connection, tells that from NULL.
+    sqlite3* db = sqlite3_db_handle(s);
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_NOMEM) throwFailure(db, code, "sqlite reading a text");
+    return {};
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, index)));
 }
 
 // NaN for a figure that is not known (rows from before the figures were checked).
@@ -269,7 +305,8 @@
     Statement statement =
         prepare(reader.db, (std::string("SELECT ") + kShownColumns + " FROM results WHERE id = ?").c_str());
     bindText(statement.get(), 1, id);
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    // Nothing means that no such result is stored; a lookup that failed throws instead.
+    if (!nextRow(statement.get(), "finding a result")) return std::nullopt;
     return shownRow(statement.get());
   }
 
@@ -290,7 +327,9 @@
                        static_cast<sqlite3_int64>(std::min<std::uint64_t>(
                            offset, static_cast<std::uint64_t>(std::numeric_limits<sqlite3_int64>::max()))));
     std::vector<StoredResult> rows;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) rows.push_back(shownRow(statement.get()));
+    // A failure on the way throws and drops the rows read so far: a short page would look like the
+    // end of the history.
+    while (nextRow(statement.get(), "reading a page")) rows.push_back(shownRow(statement.get()));
     return rows;
   }
 
@@ -298,7 +337,8 @@
     Reader reader(*this);
     // seq counts up from 1 and rows are never deleted, so the largest one counts them without a scan.
     Statement statement = prepare(reader.db, "SELECT coalesce(max(seq), 0) FROM results");
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return 0;
+    // An empty table gives a row holding 0, by way of coalesce; a failed step throws.
+    if (!nextRow(statement.get(), "counting the results")) return 0;
     return static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), 0));
   }
 
@@ -309,7 +349,8 @@
     Statement statement =
         prepare(reader.db, (std::string("SELECT ") + kAllColumns + " FROM results ORDER BY seq").c_str());
     auto rows = nlohmann::ordered_json::array();
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // As in newest(), a failure throws: what is returned is the whole history or nothing.
+    while (nextRow(statement.get(), "dumping the history")) {
       sqlite3_stmt* s = statement.get();
       rows.push_back(
           dumpedRow({columnText(s, 0), sqlite3_column_int64(s, 1), columnText(s, 2), columnFigure(s, 3),
@@ -390,7 +431,9 @@
     Statement statement = prepare(writer_, "SELECT count(*) FROM pragma_table_info(?) WHERE name = ?");
     bindText(statement.get(), 1, table);
     bindText(statement.get(), 2, column);
-    return sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) > 0;
+    // count(*) gives its one row even for a missing table, so false always means a missing column.
+    // A schema that cannot be read throws: migrate() must not choose its path from a wrong answer.
+    return nextRow(statement.get(), "reading the schema") && sqlite3_column_int(statement.get(), 0) > 0;
   }
 
   // The first schema kept every field as text and had no sequence column; its rows are copied over,
@@ -416,7 +459,9 @@
                                    "SELECT id, created_at, ip, dl, ul, ping, jitter, log, ispinfo, extra"
                                    " FROM results_before ORDER BY rowid");
         Statement insert = prepare(writer_, kInsert);
-        while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        // The loop ends normally only after the last old row. A row that cannot be read throws out
+        // of it, before the old table is dropped below with rows that were never copied.
+        while (nextRow(select.get(), "reading the older results")) {
           sqlite3_stmt* s = select.get();
           const std::string ispinfo = columnText(s, 8);
           const std::string extra = columnText(s, 9);
